The map section picture tests stop short of its limits and of repeated use. Please cover a section that ends exactly at the map's last column and row, and one column or row more, told from a view that is not at hex (0, 0). Cover the most hexes each side of a picture may have, the height as well as the width. Check the bottom row of a drawn section, the size the window shows when it opens again, and a second picture of the same size keeping nothing of the first. Off-by-one mistakes there would go unnoticed today.

The tests check that F6 draws a section and that impossible sections are told, but the values where one outcome turns into the other are mostly unchecked. A comparison written with the wrong strictness in the program would refuse a section that just fits, or let one through that does not, and the tests would stay green. I want the limits pinned on both sides, together with the behaviour that shows only when a person presses F6 more than once.

The 10 by 8 picture has one such gap. The picture is 400 pixels high, and the nested loop runs `j` only up to 6, so it never looks at the bottom row. The reason is its sample point: for an even column `y` is `j * 50 + 25 + 25`, and with `j` at 7 that gives 400, which is one pixel below the last line. Raising the loop bound alone would therefore read outside the picture.

I leave that loop as it is and add a check for row 9 that samples 15 pixels below the top of each tile. For an even column this gives 7 * 50 + 25 + 15 = 390, and for an odd column 365, both inside the picture. Each test tile shows one colour, so a point higher in the tile is as good as its middle. Moving the existing sample point would work too, but it would change checks that already say what they should.

The same arithmetic is needed again for the map's last row, so it goes into a fixture helper, `ColourInPicture`. It takes a map column and row and subtracts the values of `HScroll1` and `VScroll1`, which are the first visible column and row. A test can then name the hex it means, and the half-row shift of even columns is written once for the new checks.

For the map's edge I use a map whose last column and row are both 40, with the view at (3, 2). A section of 38 by 39 hexes ends at 3 + 37 = 40 and 2 + 38 = 40, so it must be drawn without a prompt as a picture of 1710 by 1950 pixels. I check columns 39 and 40 in row 40, which covers one odd and one even column in the corner where a short loop would leave black.

One step further must be refused. A section of 39 by 39 reaches hex (41, 40), and one of 38 by 40 reaches hex (40, 41). Starting from (3, 2) matters here: a fault check that compared only the width with the number of columns would pass from hex (0, 0) and fail from this view. I compare the full prompts, because they carry both the starting hex and the hex reached, and a person relies on those numbers to choose a smaller size.

The pixel limit needs both sides as well. At 45 pixels a column, 728 columns make 32760 pixels and 729 make 32805, so 728 is the most that stays within 32767. At 50 pixels a row, 655 rows make 32750 and 656 make 32800. The prompt expected just above the new test concerns 729 by 1 hexes, so it says nothing about the height or about the last width that fits.

For the width I ask `MapSectionFault` directly on a map whose last column is 800. From column 73, 728 columns end at 800 and the answer must be empty; from column 74 they end at 801 and it must not be. This also avoids writing and reading back a very wide file just to learn that the size is accepted.

For the height I stay on the same map, whose last row is 10, rather than make a very tall one. There 655 rows are told as reaching hex (0, 654), past the map, while 656 rows are told as a picture of 45 by 32800 pixels. The change from one text to the other pins the limit exactly. It rests on the pixel limit being judged before the map's edge, which probably holds, since a 729 by 1 section on a narrow map should give the pixel text as well. Both runs must leave the folder without a map.bmp.

The size window is also used repeatedly. The first opening shows " 75" in both boxes, so closing it untouched should give 75 back, leading blank included. After "2.5" and "abc" the sizes are 2 and 1, and the next window should show " 2" and " 1". A small helper, `PressF6Untouched`, closes the window as it stands and returns the two texts. Its hook refers to a local vector, which is safe because the window opens and closes inside `SendKey`, and any later F6 has to install its own hook first. In the table of texts I add " 75", "0.5", "1.5", "32767", "32768" and "-99999", so that the halves near 1 and both ends of the 16-bit range are covered. "32768" gives 32767, for example, and "0.5" rounds to 0 and is raised to 1.

Lastly, the canvas keeps its size after a run so that the next run of the same size can reuse its memory. That makes leftovers possible if the canvas is not blackened. With the view at column 3, a 2 by 2 section shows a tile at pixel (30, 20), because column 3 is odd. With the view at column 4 the same pixel lies in the uncovered top of an even column and must be 0. The second run closes the window untouched, so the size is certainly the same, and I also check that column 4's own tile is there.

All of this stays within the tests, and nothing in the program has to change for it. The existing expectations keep their values, and the new prompts go into tests of their own rather than into the existing list, so a failure names the limit that broke. I expect the new checks to pass against the present behaviour; if one fails, it points at a real fault at that limit.

@@ -40,6 +40,23 @@
       ClickCloseBox(window);
     });
     SendKey(*Form1->Picture1, vbKeyF1 + 5);
+  }
+  // Presses F6 and closes the size window as it stands; gives the texts its two boxes showed.
+  static std::vector<std::string> PressF6Untouched() {
+    std::vector<std::string> shown;
+    OnModalShown([&shown](Form& form) {
+      auto& window = dynamic_cast<MapSectionWindow&>(form);
+      shown = {window.Text1->Text(), window.Text2->Text()};
+      ClickCloseBox(window);
+    });
+    SendKey(*Form1->Picture1, vbKeyF1 + 5);
+    return shown;
+  }
+  // The colour a picture made from the view's first hex shows in hex (column, row), 15 pixels below the
+  // top of its tile: a point the picture still holds where the lower half of the tile is cut off.
+  static int32_t ColourInPicture(const Surface& picture, int column, int row) {
+    const int tile_top = (row - Form1->VScroll1->Value()) * 50 + (column % 2 == 0 ? 25 : 0);
+    return picture.GetPixel((column - Form1->HScroll1->Value()) * 45 + 30, tile_top + 15);
   }
   // The tile each hex of the map holds: tile t of the test sheet shows its own colour.
   static void TileEveryHex() {
@@ -66,14 +83,19 @@
                                              "Starting at hex in upper left corner of display screen.", "Width",
                                              "Height", " 75", " 75",
                                              "If you run out of memory...reduce the Width and Height dimensions."}));
+  EXPECT_EQ(section_width, 75) << "the text shown gives its size back";
+  EXPECT_EQ(section_height, 75);
   const struct Case {
     const char* text;
     int size;
-  } cases[] = {{"0", 1}, {"-3", 1}, {"abc", 1}, {"", 1}, {"2.5", 2}, {"3.5", 4}, {"12x", 12}, {"99999", 32767}};
+  } cases[] = {{"0", 1}, {"-3", 1}, {"abc", 1}, {"", 1}, {"2.5", 2}, {"3.5", 4}, {"12x", 12}, {"99999", 32767},
+               {" 75", 75}, {"0.5", 1}, {"1.5", 2}, {"32767", 32767}, {"32768", 32767}, {"-99999", 1}};
   for (const Case& c : cases) EXPECT_EQ(SectionSizeOfText(c.text), c.size) << c.text;
   PressF6With("2.5", "abc");
   EXPECT_EQ(section_width, 2);
   EXPECT_EQ(section_height, 1);
+  // The next window shows the size taken last.
+  EXPECT_EQ(PressF6Untouched(), (std::vector<std::string>{" 2", " 1"}));
 }
 
 // 10 by 8 hexes make a picture of 450 by 400 pixels: each hex's tile at its column step, even columns
@@ -89,6 +111,9 @@
   ASSERT_TRUE(picture.Load(Picture()));
   EXPECT_EQ(picture.Width(), 450);
   EXPECT_EQ(picture.Height(), 400);
+  // The last row, 9, which the loop below leaves out: in even columns the middle of its tile is cut off.
+  for (int column = 3; column <= 12; ++column)
+    EXPECT_EQ(ColourInPicture(picture, column, 9), MapEditorFolder::TileColour(ed_tile_map(column, 9))) << column;
   for (int i = 0; i < 10; ++i)
     for (int j = 0; j < 7; ++j) {
       const int column = 3 + i, row = 2 + j;
@@ -106,6 +131,47 @@
   EXPECT_EQ(picture.Height(), 50);
   EXPECT_EQ(picture.GetPixel(30, 10), 0);
   EXPECT_EQ(picture.GetPixel(30, 40), MapEditorFolder::TileColour(ed_tile_map(4, 2)));
+}
+
+// The section may end at the map's last column and row; one column or row more is told, with the hex it
+// would reach counted from the view's first hex.
+TEST_F(MapSectionTest, ASectionMayEndAtTheMapsLastColumnAndRow) {
+  PlainMap(40, 40);
+  TileEveryHex();
+  Form1->HScroll1->SetValue(3);
+  Form1->VScroll1->SetValue(2);
+  PressF6With("38", "39");
+  EXPECT_EQ(Prompts(), std::vector<std::string>{});
+  Surface picture;
+  ASSERT_TRUE(picture.Load(Picture()));
+  EXPECT_EQ(picture.Width(), 1710);
+  EXPECT_EQ(picture.Height(), 1950);
+  for (int column = 39; column <= 40; ++column)
+    EXPECT_EQ(ColourInPicture(picture, column, 40), MapEditorFolder::TileColour(ed_tile_map(column, 40))) << column;
+  PressF6With("39", "39");
+  PressF6With("38", "40");
+  EXPECT_EQ(Prompts(),
+            (std::vector<std::string>{
+                "A section of 39 by 39 hexes from hex (3, 2) reaches hex (41, 40), past the map's last column 40 or "
+                "last row 40. Reduce the Width and Height; map.bmp was not written.",
+                "A section of 38 by 40 hexes from hex (3, 2) reaches hex (40, 41), past the map's last column 40 or "
+                "last row 40. Reduce the Width and Height; map.bmp was not written."}));
+}
+
+// A second picture of the same size is black where no tile lies, whatever the first one showed there.
+TEST_F(MapSectionTest, APictureOfTheSameSizeKeepsNothingOfTheOneBefore) {
+  PlainMap(40, 40);
+  TileEveryHex();
+  Form1->HScroll1->SetValue(3);
+  PressF6With("2", "2");
+  Surface picture;
+  ASSERT_TRUE(picture.Load(Picture()));
+  EXPECT_EQ(picture.GetPixel(30, 20), MapEditorFolder::TileColour(ed_tile_map(3, 0)));
+  Form1->HScroll1->SetValue(4);
+  PressF6Untouched();
+  ASSERT_TRUE(picture.Load(Picture()));
+  EXPECT_EQ(picture.GetPixel(30, 20), 0) << "column 4 is even: its tile starts 25 pixels down";
+  EXPECT_EQ(ColourInPicture(picture, 4, 0), MapEditorFolder::TileColour(ed_tile_map(4, 0)));
 }
 
 // A section past the map and one too large for a picture are each told as they are; no file is written
@@ -126,3 +192,20 @@
                 "a picture may have. Reduce the Width and Height; map.bmp was not written."}));
   EXPECT_EQ(folder_.Read("map.bmp"), "earlier");
 }
+
+// 728 columns (32760 pixels) and 655 rows (32750 pixels) are the most a picture takes: 655 rows are told
+// only for reaching past the map, 656 for the picture's height.
+TEST_F(MapSectionTest, EachSideOfThePictureHasItsLargestSize) {
+  PlainMap(800, 10);
+  EXPECT_EQ(MapSectionFault(73, 0, 728, 1), "") << "columns 73 to 800";
+  EXPECT_NE(MapSectionFault(74, 0, 728, 1), "") << "columns 74 to 801";
+  PressF6With("1", "655");
+  PressF6With("1", "656");
+  EXPECT_EQ(Prompts(),
+            (std::vector<std::string>{
+                "A section of 1 by 655 hexes from hex (0, 0) reaches hex (0, 654), past the map's last column 800 or "
+                "last row 10. Reduce the Width and Height; map.bmp was not written.",
+                "A section of 1 by 656 hexes makes a picture of 45 by 32800 pixels, more than the 32767 pixels a side "
+                "a picture may have. Reduce the Width and Height; map.bmp was not written."}));
+  EXPECT_FALSE(FileExists(Picture()));
+}
